In a machine description, the `isp_libraries` section takes export results only as JSON numbers. Status codes are usually written in hex, so authors must convert them to decimal by hand. Let a result also be given as hex text such as "0x1234", and report malformed hex against that member.

`LoadIspLibraries` reads each member of `results` with `results->Int(name)` and casts it to `int`. JSON has no hex literals, so a result that a test writes as `SetResult("ChipEraseFlash", 0x1234)` has to appear in a machine description as 4660. That is easy to get wrong and hard to recognise when reading the file. The text "0x1234" is no way out today, because `Int` checks the member's type and refuses a string.

I put the reading of one member into a small helper, `ReadResult`, beside the loader. Only text that starts with "0x" takes the new path. Numbers still go through `Int` with the same cast, and so does any other text, so "1234" in quotes is refused just as it is now. Accepting decimal text as well would add a second spelling for something JSON already expresses. Changing `Node::Int` itself would loosen every other section of the description, which nobody needs here.

The digits are parsed with `std::from_chars` into an `unsigned int` and then cast to `int`. Parsing straight into `int` would reject codes with the top bit set, and those are the ones most often written in hex. With the new lines "0x1234" gives 4660 and "0xFFFFFFFF" gives -1, while the plain number 4660 still gives 4660.

Malformed hex must not be half accepted. "0x" has no digits, "0x12G4" stops before the end of the text, and "0x100000000" does not fit in 32 bits. All three call `Fail` on the member's own node, so the message should carry the path of that export rather than the path of `results`. An uppercase "0X" prefix is not recognised and is refused by `Int`. Tests should pin down the two good hex values, a plain number, the three malformed texts, and quoted text without the prefix.

@@ -5,6 +5,8 @@
  * other. Each recorded call also goes to the world's recorder.
  */
 #include "sim/isp_libraries.h"
+
+#include <charconv>
 
 #include "sim/world.h"
 
@@ -14,15 +16,27 @@
 
 bool IsSignCheckExport(std::string_view name) { return name == "SignFwExport" || name == "VerifySignatureExport"; }
 
-// results must be an object; each member is read as a whole number and set as that export's
-// result.
+// Reads one member of results: a whole number, or a text of hex digits after "0x", such as
+// "0x1234". The hex digits give the result's 32 bits, so "0xFFFFFFFF" is -1.
+int ReadResult(const Node& results, const std::string& name) {
+  const auto value = results.Child(name);
+  const std::string text = value && value->Json().is_string() ? results.String(name) : std::string();
+  if (!text.starts_with("0x")) return static_cast<int>(results.Int(name));
+  unsigned int bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+  if (error != std::errc() || stop != end) value->Fail("expected a hex number of at most 32 bits after 0x");
+  return static_cast<int>(bits);
+}
+
+// results must be an object; each member is read by ReadResult and set as that export's result.
 void LoadIspLibraries(const Node& section) {
   section.AllowOnly({"results", "flash_key"});
   IspLibraries& libraries = IspLibraries::Get();
   if (auto results = section.Child("results")) {
     if (!results->Json().is_object()) results->Fail("expected an object of export names and results");
     for (const auto& [name, unused] : results->Json().items())
-      libraries.SetResult(name, static_cast<int>(results->Int(name)));
+      libraries.SetResult(name, ReadResult(*results, name));
   }
   libraries.SetFlashKey(section.Bytes("flash_key", {}));
 }
